The scene tests for the second half of scenario 43 mostly check one condition at a time, so a wrong order of conditions could go unnoticed. Please cover these combinations:

- praise and the questioning flag both at 1
- both flags at 2, and both unset
- praise or questioning while the fruit, cave or end flag stops the scene
- flag 14318 already at 1 when the first answer is 3
- each cave run directly without an answer
- member 4 returning in the long close
- members 1, 2 and 11 returning in the short close, and nobody returning when the away variables are 2

Existing checks must stay as strict as they are.

The cave choice in kC4scene43_11 depends on several flags at once, but the present rows barely combine them. The praised row sets 14314=1 and leaves 14315 at 0. The two rows that call getLove have 14315=1, with 14314 either at 2 or unset. No row has both flags at 1, so a scene that tested 14315 before 14314 would pass the table as it stands. That order of tests is exactly what the table should hold in place.

With 14313=1, 14314=1 and 14315=1, the praise should win: the trace is DOWNPOUR, then CAVE_13, with no getLove line between them. The row scripts no getLove answer on purpose. An export without a scripted answer returns 0, so a scene that asked would both record the call and fall below 80, and end up in the questions cave. The mistake would therefore show twice in the trace. I infer the order from the praised row's name, which says the affection is not asked.

The other side of the choice needs two rows. The present row with 14315=2 has 14314 unset, so I want both flags at 2 as well, and both unset with only 14313=1. All three lead to CAVE_14 without a getLove line. The unset case matters because it is the plain state of a hero who was neither praised nor questioned, and a test written as "not 2" instead of "equal to 1" would send it elsewhere.

The three rows that expect only playMidi 114 0 have the same weakness. They set the stopping flag, but neither 14314 nor 14315, so they do not show that the stop comes before the cave choice. I combine 14314=1 with an unset 14313, 14314=1 with 14317=2, and 14315=1 with 14301=2. Each must give the music alone, and the last must not ask the affection either. That 14313 at 0 stops the scene just as 2 does is an inference: 1 is the value under which the cave rows go on, so the scene probably tests for exactly 1.

These rows would repeat the same unanswered text many times. Today the four cave rows of kC4scene43_11 spell it out: the likes cave is one choose line, clearCG 1 and set 701=4306, while the questions cave is three choose lines with a two-page anyOrder line between them. I give each sequence a macro, CAVE_13_UNANSWERED and CAVE_14_UNANSWERED, next to the cave openings. The four rows then read as a list of parts, and the new rows differ from them only in flags and parts.

That rewrite must not weaken anything. The expected text stays the same entry for entry: getLove 27 becomes an ordinary string ending in a newline, and the raw strings only contributed extra indentation and blank lines, which the trace notation ignores. For affection 79, for example, the expected trace is still DOWNPOUR, getLove 27, CAVE_14, the three prompts and CAVE_14_CLOSE. For affection 80 it is still DOWNPOUR, getLove 27, CAVE_13, one prompt, clearCG 1 and set 701=4306.

I considered leaving the existing rows alone and using the macros only in the new ones. That would keep two spellings of the same trace in one table, and a reader would have to compare them by eye to see that they agree. Folding the closing lines of the questions cave into its macro is another option, but CAVE_14_CLOSE already exists and follows answered traces too. The comment on the new macros says that CAVE_14_CLOSE comes after them.

The likes cave run directly also lacks a row without an answer. The comment over kC4scene43_13 describes answers 1, 2 and 3, each with its own pages before set 14317=1, and says nothing about 0. With messSelectStart 0, the direct run should show CAVE_13, the prompt, clearCG 1 and set 701=4306, with no set 14317=1. That expectation matches the unanswered likes rows of kC4scene43_11, whose traces end in the same way. If the direct row fails, the fault is in the cave scene and not in the choice before it.

The questions cave gets the same direct row: three zeros, no flag, and the expected trace CAVE_14, CAVE_14_UNANSWERED, CAVE_14_CLOSE. No fourth prompt appears, because nothing sets 14318. It is a cheap baseline beside the longer rows, which mix page counts and affection steps.

The more useful row for this cave starts with 14318=1 and gives 3 as the first answer. That answer brings eight pages and subLove 27 6 but does not set the flag, so the fourth question can only come from the value the register already had. With answers 3 1 1 1, the trace should go through QUESTIONS_2_3, then the fourth prompt, choose 3 [12 12 12], six pages and addLove 27 4. A scene that decided by the first answer instead of by the register would stop after the third question, and this row would catch it.

I keep the second and third answers at 1 in that row. The page 27 1 before the fourth prompt follows the third question's addLove 27 2, and I cannot tell from the trace alone whether that page belongs to the third answer or to the fourth question. Leaving the third question unanswered would turn this uncertainty into an expectation. With both answers at 1, the row depends only on what QUESTIONS_2_3 already states.

The long close has the plain character 23 row with no away variable set. I add a row with the same pick and 10044=1, so the only difference between the two is the returning member. After CLOSE_17_END the trace should be set 10044=0, set 14316=1, addParty 4, and then the usual end from mapJump 38 53. The flag 14316 shows up between the reset and addParty because register writes are listed before the next recorded call.

The short close gets members 1, 2 and 11, with 10043=2 leaving member 3 out. The program keeps the away register of character id c at 10020 + c, so 10051 belongs to character 31, the last of that range. Both closes probably share the code that brings members back, but that remains an assumption, and a separate row for each close keeps the tests valid if it is wrong. A second row sets 10041, 10042, 10043, 10044 and 10051 to 2 and expects no addParty line and no reset. A test for any nonzero value would fail it.

I stay with the member numbers 1, 2, 3, 4 and 11 instead of trying every away register, because the expected traces must hold for the scenes as they are. I also use only picks whose pages are known, 23 for the long close and 31 for the short one. The tables are run by functions that already exist, so the new rows need no new test function.

@@ -17,6 +17,12 @@
 // each for the hero and 27, against CAVE_13's 52 (26 each). Both macros end in a newline, so a raw
 // string joined after them starts on a line of its own.
 #define CAVE_14 "playMidi 2 0\ndrawEV 470 1 1\nanyOrder 36: hero 18, 27 18\n"
+// What follows each opening when nothing is answered: the cave of likes down to its end, without
+// set 14317=1, and the three questions as bare prompts, with CAVE_14_CLOSE still to come.
+#define CAVE_13_UNANSWERED "choose 3 [18 18 18]\nclearCG 1\nset 701=4306\n"
+#define CAVE_14_UNANSWERED \
+    "choose 3 [16 16 16]\nanyOrder 2: 27 1, hero 1\nchoose 3 [14 14 14]\n" \
+    "anyOrder 2: 27 1, hero 1\nchoose 3 [18 18 18]\n"
 // Character 27's questions two and three, answered 1 both.
 #define QUESTIONS_2_3 \
     "anyOrder 2: 27 1, hero 1\nchoose 3 [14 14 14]\nanyOrder 7: hero 4, 27 3\n" \
@@ -69,34 +75,23 @@
 // or when 14317 or 14301 is 2, only the music plays. An unanswered cave of likes closes with
 // clearCG and set 701=4306 and never sets 14317.
 const vrtest::SceneCase kC4scene43_11[] = {
-    {"praised: the cave of likes without asking the affection", "messSelectStart 0", "14313=1 14314=1", DOWNPOUR CAVE_13 R"(
-        choose 3 [18 18 18]
-        clearCG 1
-        set 701=4306
-    )"},
-    {"questioned, affection 80: the cave of likes", "getLove 80; messSelectStart 0", "14313=1 14314=2 14315=1", DOWNPOUR R"(
-        getLove 27
-    )" CAVE_13 R"(
-        choose 3 [18 18 18]
-        clearCG 1
-        set 701=4306
-    )"},
-    {"questioned, affection 79: the questions", "getLove 79; messSelectStart 0 0 0", "14313=1 14315=1", DOWNPOUR R"(
-        getLove 27
-    )" CAVE_14 R"(
-        choose 3 [16 16 16]
-        anyOrder 2: 27 1, hero 1
-        choose 3 [14 14 14]
-        anyOrder 2: 27 1, hero 1
-        choose 3 [18 18 18]
-    )" CAVE_14_CLOSE},
-    {"questioning flag at 2 and no praise: the questions without asking", "messSelectStart 0 0 0", "14313=1 14315=2", DOWNPOUR CAVE_14 R"(
-        choose 3 [16 16 16]
-        anyOrder 2: 27 1, hero 1
-        choose 3 [14 14 14]
-        anyOrder 2: 27 1, hero 1
-        choose 3 [18 18 18]
-    )" CAVE_14_CLOSE},
+    {"praised: the cave of likes without asking the affection", "messSelectStart 0", "14313=1 14314=1",
+     DOWNPOUR CAVE_13 CAVE_13_UNANSWERED},
+    {"praised and questioned: the praise decides, without asking", "messSelectStart 0", "14313=1 14314=1 14315=1",
+     DOWNPOUR CAVE_13 CAVE_13_UNANSWERED},
+    {"questioned, affection 80: the cave of likes", "getLove 80; messSelectStart 0", "14313=1 14314=2 14315=1",
+     DOWNPOUR "getLove 27\n" CAVE_13 CAVE_13_UNANSWERED},
+    {"questioned, affection 79: the questions", "getLove 79; messSelectStart 0 0 0", "14313=1 14315=1",
+     DOWNPOUR "getLove 27\n" CAVE_14 CAVE_14_UNANSWERED CAVE_14_CLOSE},
+    {"questioning flag at 2 and no praise: the questions without asking", "messSelectStart 0 0 0", "14313=1 14315=2",
+     DOWNPOUR CAVE_14 CAVE_14_UNANSWERED CAVE_14_CLOSE},
+    {"both flags at 2: the questions without asking", "messSelectStart 0 0 0", "14313=1 14314=2 14315=2",
+     DOWNPOUR CAVE_14 CAVE_14_UNANSWERED CAVE_14_CLOSE},
+    {"neither flag set: the questions without asking", "messSelectStart 0 0 0", "14313=1",
+     DOWNPOUR CAVE_14 CAVE_14_UNANSWERED CAVE_14_CLOSE},
+    {"praised, the fruit flag unset: the music alone", "", "14314=1", "playMidi 114 0\n"},
+    {"praised, after the cave talk: the music alone", "", "14313=1 14314=1 14317=2", "playMidi 114 0\n"},
+    {"questioned, after the scenario's end: the music alone", "", "14313=1 14315=1 14301=2", "playMidi 114 0\n"},
     {"fruit not picked (2): the music alone", "", "14313=2", "playMidi 114 0\n"},
     {"after the cave talk: the music alone", "", "14313=1 14317=2", "playMidi 114 0\n"},
     {"after the scenario's end: the music alone", "", "14313=1 14301=2", "playMidi 114 0\n"},
@@ -105,7 +100,9 @@
 // One question in the cave of likes, each answer with its own page count and step before set
 // 14317=1. Answer 1 gives seven pages (4+3) and no affection step. Answer 2 gives eight pages, two
 // extra hero pages and addLove 27 6. Answer 3 gives eleven pages (6+5) and addHurt 27 5.
+// No answer brings neither pages nor set 14317=1, only the closing clearCG and set 701=4306.
 const vrtest::SceneCase kC4scene43_13[] = {
+    {"no answer: flag 14317 left unset", "messSelectStart 0", "", CAVE_13 CAVE_13_UNANSWERED},
     {"answer 1: no affection change", "messSelectStart 1", "", CAVE_13 R"(
         choose 3 [18 18 18]
         anyOrder 7: hero 4, 27 3
@@ -201,6 +198,19 @@
         choose 3 [18 18 18]
         anyOrder 11: hero 6, 27 5
         subLove 27 4
+    )" CAVE_14_CLOSE},
+    {"no answer and flag 14318 unset: the three prompts alone", "messSelectStart 0 0 0", "",
+     CAVE_14 CAVE_14_UNANSWERED CAVE_14_CLOSE},
+    {"first answer 3 and flag 14318 already 1: the fourth question by the flag", "messSelectStart 3 1 1 1", "14318=1", CAVE_14 R"(
+        choose 3 [16 16 16]
+        anyOrder 8: hero 4, 27 4
+        subLove 27 6
+    )" QUESTIONS_2_3 R"(
+        page 27 1
+        anyOrder 5: 27 2, hero 3
+        choose 3 [12 12 12]
+        anyOrder 6: hero 3, 27 3
+        addLove 27 4
     )" CAVE_14_CLOSE},
     {"answers 3 to the second and 2 to the third", "messSelectStart 0 3 2", "", CAVE_14 R"(
         choose 3 [16 16 16]
@@ -248,6 +258,17 @@
     )"},
     {"character 23", "chrRnd 23", "", CLOSE_17 "anyOrder 10: 23 5, hero 3, 27 2\npage hero 1\n" CLOSE_17_END
      "set 14316=1\nmapJump 38 53\nset 14301=1\nclearDestination\nendScenario 4300\nset 701=4399\n"},
+    {"character 23; member 4 back", "chrRnd 23", "10044=1",
+     CLOSE_17 "anyOrder 10: 23 5, hero 3, 27 2\npage hero 1\n" CLOSE_17_END R"(
+        set 10044=0
+        set 14316=1
+        addParty 4
+        mapJump 38 53
+        set 14301=1
+        clearDestination
+        endScenario 4300
+        set 701=4399
+    )"},
     {"character 25", "chrRnd 25", "", CLOSE_17 "anyOrder 11: 25 6, hero 4, 27 1\npage hero 1\n" CLOSE_17_END
      "set 14316=1\nmapJump 38 53\nset 14301=1\nclearDestination\nendScenario 4300\nset 701=4399\n"},
     {"character 26", "chrRnd 26", "", CLOSE_17 "anyOrder 15: 26 7, hero 6, 27 2\npage hero 1\n" CLOSE_17_END
@@ -283,6 +304,24 @@
         endScenario 4300
         set 701=4399
     )"},
+    {"character 31; members 1, 2 and 11 back, 3 at 2 left alone", "chrRnd 31", "10041=1 10042=1 10043=2 10051=1",
+     CLOSE_18 "page 31 1\npage hero 1\n" CLOSE_18_END R"(
+        set 10041=0
+        set 14316=1
+        addParty 1
+        set 10042=0
+        addParty 2
+        set 10051=0
+        addParty 11
+        mapJump 38 53
+        set 14301=1
+        clearDestination
+        endScenario 4300
+        set 701=4399
+    )"},
+    {"character 31; the away variables at 2, nobody back", "chrRnd 31", "10041=2 10042=2 10043=2 10044=2 10051=2",
+     CLOSE_18 "page 31 1\npage hero 1\n" CLOSE_18_END
+     "set 14316=1\nmapJump 38 53\nset 14301=1\nclearDestination\nendScenario 4300\nset 701=4399\n"},
     {"a pick outside the list: the tavern master and the hero", "chrRnd noBranch", "", CLOSE_18 "page tavernMaster 1\npage hero 1\n" CLOSE_18_END
      "set 14316=1\nmapJump 38 53\nset 14301=1\nclearDestination\nendScenario 4300\nset 701=4399\n"},
 };
